Reals in a property list do not reliably reach callers as the number that was written. `<real>100000</real>` arrives as "1e+05" and `<real>0.0001</real>` as "1e-04", so code that takes the leading integer of the string gets 1 in both cases. If the process runs under a locale with a decimal comma, `<real>1.5</real>` is dropped altogether, while "1,5" is accepted. Finite reals below 1e15 in magnitude should arrive in plain decimal digits. Reals should be read with '.' as the decimal point under every locale, and text using another decimal point should be refused. Larger reals keep their present text.

A real is turned into a double by `strtod` and then back into text by `std::to_chars`, and that text is what the caller receives in a `GxString`. Both conversions have a weakness. The first depends on the process's locale, and the second chooses a notation that suits round trips better than it suits the code that reads the string.

I start with the output. `std::to_chars` without a format argument picks whichever of fixed and scientific notation is shorter, and takes fixed only on a tie or when it is shorter. For 1.5 and 2 that gives "1.5" and "2", which is what the comment in `realText` promises. For 100000 the fixed form has six characters and "1e+05" has five, so the caller gets the exponent form.

That matters because the value is handed over as a string. `GxString::intValue` is documented as returning the leading decimal integer, and the leading integer of "1e+05" is 1. Small numbers suffer too: 0.0001 becomes "1e-04", whose leading integer is also 1, although the number itself is close to 0. `floatValue` should cope with an exponent, so the fault depends on which accessor a caller happens to use, and that makes it easy to miss.

The input side fails differently. `strtod` uses the decimal point of the current locale, while a property list always writes '.'. Under a locale with a comma, "1.5" stops at the dot, the trailing check finds a character that is not white space, and the function returns false. `readValue` then gives null, so the value is left out. Conversely, "1,5" is accepted under that locale, although it is refused under the C locale. Whether the program ever leaves the C locale still has to be checked, but a toolkit or a browser component that calls `setlocale` is probably enough.

For the output I ask `std::to_chars` for `std::chars_format::fixed` when the magnitude is below 1e15. Without a precision argument this form still produces the shortest digits that read back as the same double, so "1.50" stays "1.5" and "2.0" stays "2". Only numbers for which the exponent form used to win get a different text.

I do not want fixed notation for everything. At very large magnitudes it writes out hundreds of digits, most of which nobody put in the file, and a leading integer of that size does not fit an `int` anyway. Below 1e15 every whole number is a double of its own, so the digits before the point are meaningful. From 1e15 upwards the call without a format stays, and so does its text.

Towards zero I set no such limit, because any exponent form of a tiny number has a misleading leading integer. The price is length: the smallest doubles need more than 300 decimals. The present 64-byte buffer would be too short for that, and since the error code of `std::to_chars` is not examined, the size has to be right by construction. A sign, "0." and the decimals stay below 350 characters, so 400 bytes are enough.

For the input, `std::from_chars` looks like the natural counterpart, since it ignores the locale. However, it is not a drop-in replacement for `strtod`. It rejects a leading plus sign and the "0x" prefix, and it reports overflow and underflow with the same error code. Today "1e999" reads as infinity and "1e-999" as zero, and I see no reason to change either result while fixing the decimal point.

So I keep `strtod` and give it the point it expects. A helper asks `std::localeconv` for the decimal point and returns at once when that is '.', so the usual case is untouched. Otherwise it refuses text that already contains the locale's own point and replaces the first '.' with it. The point is handled as a string, because some locales use a multi-byte one. A second dot is left alone, so "1.2.3" still stops `strtod` early and is refused. I also prefer this to switching the locale temporarily, which would affect other code in the process for the duration of the call.

Take `<real>100000</real>` first. Under the present lines the value is 100000, the text is "1e+05" and its leading integer is 1. Under the new lines 100000 is below 1e15, the text is "100000" and the leading integer is 100000. Likewise, 0.0001 goes from "1e-04" to "0.0001", and its leading integer from 1 to 0.

Now take `<real>1.50</real>` under a comma locale. At present `strtod` consumes only "1", `end` points at ".50", and the value is dropped. With the new lines the text becomes "1,50", `strtod` reads all of it as 1.5, and `std::to_chars`, which does not consult the locale, writes "1.5". The text "1,50" in the file is refused there, just as it already is under the C locale.

Infinity and NaN need a moment of care. An infinity is not below the limit, and a comparison with NaN is false, so both take the call without a format and keep their present text. Negative numbers are covered because the comparison uses `std::fabs`, so -100000 becomes "-100000" instead of "-1e+05".

Structurally, parsing and printing a real become two functions, because each now has a rule of its own, and `readValue` joins them. The check that only white space follows a number is needed by integers and reals alike, so I give it one helper, which accepts the same four characters as the two loops do now. Integers keep `strtoll` and its `errno` test, so their results do not change. What remains to be checked is whether `floatValue` itself depends on the locale; if it does, that belongs in the string class and not here.

Tests should pin the texts for 100000, -100000, 0.0001, 1.50 and 2.0, together with `intValue` on the first and third. One value on each side of 1e15 guards the limit, and a tiny one such as 1e-300 guards the buffer size by reading back as the same double. A locale test should set a comma locale if the machine has one, expect "1.5" to survive and "1,5" and "1.2.3" to be left out, and then restore the previous locale.

@@ -3,7 +3,8 @@
  * libxml2 document, then readDictionary and readValue call each other down the elements, so
  * nesting in the file becomes nesting of objects. New objects start with one reference, which
  * passes to the container or the caller. Values that cannot be read are left out without failing
- * the rest.
+ * the rest. Numbers become text that does not depend on the process's locale; a finite real below
+ * 1e15 in magnitude is written in plain digits, without an exponent.
  */
 #include "gx/platform/GxPropertyList.h"
 
@@ -19,6 +20,9 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <clocale>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,6 +30,14 @@
 
 namespace gx {
 namespace {
+
+// Reals below this magnitude are written without an exponent. Every whole number up to here is a
+// double of its own, so the digits before the point all mean something.
+constexpr double kPlainRealLimit = 1e15;
+
+// Room for any real below the limit: a sign, "0." and the decimals of the tiniest doubles come to
+// fewer than 350 characters. Larger reals are written in the shorter notation and need far less.
+constexpr std::size_t kRealTextSize = 400;
 
 bool named(const xmlNode* node, const char* name) {
   return std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
@@ -42,6 +54,12 @@
   std::string text;
   gxXmlNodeText(node, &text);
   return text;
+}
+
+// Whether nothing but white space follows, so that a number ending here is the whole text.
+bool onlySpace(const char* rest) {
+  while (*rest == ' ' || *rest == '\t' || *rest == '\n' || *rest == '\r') ++rest;
+  return *rest == '\0';
 }
 
 // The number's text as the number itself prints; false for text that is none.
@@ -52,25 +70,49 @@
   char* end = nullptr;
   const long long value = std::strtoll(text.c_str(), &end, 10);
   if (end == text.c_str() || errno == ERANGE) return false;
-  while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r') ++end;
   // " 007 " gives "7", while "12px" stops at the p and is refused.
-  if (*end) return false;
+  if (!onlySpace(end)) return false;
   *out = std::to_string(value);
   return true;
 }
 
-bool realText(const std::string& text, std::string* out) {
+// strtod expects the decimal point of the current locale, while a property list always writes '.'.
+// Puts the locale's point in place of the first '.'; false when the text already holds a point of
+// the locale's own, which belongs to no number here.
+bool useLocalePoint(std::string* text) {
+  // Asked each time, since the program may change its locale between two files.
+  const char* const point = std::localeconv()->decimal_point;
+  if (std::strcmp(point, ".") == 0) return true;
+  // Otherwise "1,5" would be a number under a locale with a comma and none under the C locale.
+  if (text->find(point) != std::string::npos) return false;
+  // A second '.' is left alone: "1.2.3" stops strtod there and is refused.
+  const std::size_t dot = text->find('.');
+  if (dot != std::string::npos) text->replace(dot, 1, point);
+  return true;
+}
+
+// The number that a real's text stands for; false for text that is none.
+bool realValue(std::string text, double* out) {
+  if (!useLocalePoint(&text)) return false;
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
-  if (end == text.c_str()) return false;
-  while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r') ++end;
-  if (*end) return false;
-  char buffer[64];
-  // Gives the shortest text that reads back as the same double: "1.50" becomes "1.5" and "2.0"
-  // becomes "2".
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  *out = std::string(buffer, result.ptr);
+  if (end == text.c_str() || !onlySpace(end)) return false;
+  *out = value;
   return true;
+}
+
+// Gives the shortest digits that read back as the same double: 1.50 becomes "1.5" and 2.0 becomes
+// "2".
+std::string realText(double value) {
+  char buffer[kRealTextSize];
+  char* const limit = buffer + sizeof buffer;
+  // Left to choose, to_chars takes an exponent wherever that is shorter: 100000 would become
+  // "1e+05" and 0.0001 "1e-04", and a caller reading the leading integer would get 1 for both.
+  // Infinities and NaN fail the comparison and are written by name.
+  const bool plain = std::fabs(value) < kPlainRealLimit;
+  const auto result = plain ? std::to_chars(buffer, limit, value, std::chars_format::fixed)
+                            : std::to_chars(buffer, limit, value);
+  return std::string(buffer, result.ptr);
 }
 
 GxDictionary* readDictionary(const xmlNode* element);
@@ -86,7 +128,9 @@
   // unknown element.
   if (named(element, "integer") && integerText(nodeText(element), &number))
     return new GxString(number);
-  if (named(element, "real") && realText(nodeText(element), &number)) return new GxString(number);
+  double real = 0;
+  if (named(element, "real") && realValue(nodeText(element), &real))
+    return new GxString(realText(real));
   if (named(element, "array")) {
     auto* array = new GxArray();
     for (const xmlNode* item = nextElement(element->children); item;
